Send request headers whose value is blank. request_add_header accepts a line such as "X-Amz-Meta-Note: ", with nothing but white space after the colon, and returns KorvanRequestErrorNone. libcurl then leaves the header out of the request without an error. A user-metadata pair with an empty value is lost this way, and a signature that covers it may no longer match what the service receives. Such a line should reach the service as a header with an empty value, whichever header it names. A line that ends right at the colon must keep its libcurl meaning of "do not send this header", and result codes must stay as they are.

request_add_header checks a line for CR, LF and NUL, checks its length, and then copies it unchanged into the curl_slist. That copy is the weak point, because libcurl does not treat the entries of a header list as raw text. It looks for the colon, skips the white space after it, and sends the header only when something is left. A line with a blank value is therefore accepted by this function and then silently left out by libcurl.

This input can really occur. The storage code builds its lines as the name, then ": ", then the value, so an empty value gives exactly the form that libcurl skips. A KorvanMetadataPair is documented as excluding only CR and LF from its texts, so an empty metadata value is legitimate. The signing code probably includes the metadata headers in the string it signs. If so, the service computes its signature without the missing header and rejects the request, although nothing failed on our side.

libcurl has a documented notation for this case: an entry written as the name followed by a semicolon goes out as the name, a colon and no value. So the fix is to translate a blank-valued line into that notation just before curl_slist_append. I put the translation into request_add_header and not into the storage code, because the semicolon is a detail of libcurl's list format. Callers should keep passing ordinary "Name: value" lines, and every caller then gets the same treatment.

The case I have to keep apart is a line that ends with the colon itself, such as "Expect:". In libcurl this is the usual way to suppress a header that it would otherwise add, and a caller may depend on it. The new hasBlankValue therefore requires at least one character after the colon, and all characters there must be white space. The difference between "Expect:" and "Expect: " is small, but it matches how lines are built: joining a name and a value with ": " always leaves the space behind.

For white space I use the characters that libcurl itself skips: space, tab, vertical tab and form feed. CR and LF belong to libcurl's set too, but holdsLineBreakOrNul has already rejected them by the time the text is built. Testing for the space alone would leave a value made of tabs with the old problem. A value that is blank but not empty, such as three spaces, goes out as empty, which loses nothing because surrounding white space is not part of a header value in HTTP.

Take "X-Amz-Meta-Note: " as an example. Today it passes both checks, the list receives the same text, the function returns KorvanRequestErrorNone, and the request carries no such header. With the new code the list receives "X-Amz-Meta-Note;", the function still returns KorvanRequestErrorNone, and libcurl sends "X-Amz-Meta-Note:". By contrast, "X-Amz-Meta-Note: a" contains a character that is not white space, so the same text is stored before and after.

The line is split at its first colon, as libcurl does. A value such as "12:30" is therefore not affected, because the search after the first colon finds a digit. A line without any colon, or one that starts with a colon, is passed on exactly as today. Neither is a header with a blank value, and rejecting them would change the result codes, which is a separate decision.

The checks stay in their present order and look at the line as the caller wrote it. A line of KORVAN_REQUEST_TEXT_MAX bytes or more is still KorvanRequestErrorTooLong, even if nearly all of it is white space after the colon. The translated text is never longer than the original, since one semicolon replaces the colon and at least one blank, so the limit needs no second check.

One side effect goes beyond storage metadata. The transport adds its User-Agent line through the same function, so an empty user agent would now go out as an empty header instead of being omitted. I accept that, because making an exception for one name would bring back the silent loss that this change removes. Since kHeaderBlanks and the new helpers are built on std::string_view, I also include its header directly.

A test should add "X-Empty: " and "X-Tabs:\t\t", perform a request against a local server, and expect both names to arrive with empty values. Next to them, "Accept:" should still suppress the Accept header that libcurl sends by default, and an ordinary line should arrive unchanged. Looking at request.headers directly is a cheaper second check: the first entry should read "X-Empty;" and the entry for "Accept:" should be exactly what was passed in. The order of the entries should also be checked, since each line is still appended once.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 static_assert(sizeof(curl_off_t) == sizeof(int64_t), "64-bit transfer sizes");
 
@@ -20,6 +21,9 @@
 
 constexpr long kMaxRedirects = 5;
 constexpr long kFileBufferBytes = 1L << 20;
+// What libcurl skips between the colon of a header line and its value, but
+// for CR and LF, which no header line may hold.
+constexpr std::string_view kHeaderBlanks = " \t\v\f";
 
 size_t dropBody(char*, size_t size, size_t count, void* request) {
     static_cast<KorvanRequest*>(request)->bodyBytes += size * count;
@@ -103,6 +107,29 @@
     return line.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// "Name: " with nothing but white space after the colon. A line that ends
+// with the colon itself is not one: to libcurl "Name:" means that the header
+// is not to be sent, and a caller may want just that.
+bool hasBlankValue(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return false;
+    const std::string_view value = line.substr(colon + 1);
+    return !value.empty() &&
+           value.find_first_not_of(kHeaderBlanks) == std::string_view::npos;
+}
+
+// The line as libcurl's header list takes it. libcurl leaves out a header
+// with a blank value without a word; written as "Name;" it goes out as
+// "Name:", with an empty value.
+std::string headerListText(std::string_view line) {
+    if (!hasBlankValue(line))
+        return std::string(line);
+    std::string text(line.substr(0, line.find(':')));
+    text += ';';
+    return text;
+}
+
 } // namespace
 
 int request_init(KorvanRequest* request, KorvanHandlerTable* handlers, KorvanTask* task) {
@@ -169,7 +196,8 @@
         return KorvanRequestErrorHeaderInvalid;
     if (line.size() >= KORVAN_REQUEST_TEXT_MAX)
         return KorvanRequestErrorTooLong;
-    const std::string text(line);
+    // Never longer than the line, so the limit above holds for it too.
+    const std::string text = headerListText(line);
     curl_slist* list = curl_slist_append(request->headers, text.c_str());
     if (list == nullptr)
         return KorvanRequestErrorNoMemory;
